The board and the form surface behind it redraw everything on each paint, however small the area being repainted: all 64 squares with their frames and texts, and all outlines, lines and printed labels. A change to one square also marks exactly that square, so a frame or text reaching past its edge is cut off at first and can leave remains when the picture is next assigned. Painting should be limited to what touches the area being repainted, and a square's change should cover everything drawn for it. A full repaint must look as it does now.

`BoardView::paintEvent` ignores its event. It loops over all 64 squares, fills each one, draws its picture, and then draws its frames and texts. `setPicture`, `printOnSquare` and `frameSquare` each call `update(local(k))`, so Qt clips the output to one square. The clip only discards pixels, though, and every draw call is still made.

`FormSurface::paintEvent` has the same shape: two panel boxes, three lines, every stored rectangle and every stored text are drawn each time. This probably matters more than it seems, because a child widget that is not opaque makes Qt repaint its parent underneath. If the board sits on this surface, as its description as the client area suggests, a change to one square also redraws all the coordinate labels behind it.

The second weakness is the marked area itself. `update(local(k))` assumes that whatever belongs to square k stays inside it. Frames and texts are positioned relative to the square's top-left corner, and nothing confines them to the square.

A frame can overhang even when its rectangle fits. Take a square 40 pixels wide, covering 0 to 39, and a frame `QRect(QPoint(1, 1), QPoint(39, 39))`. Its width is 39, and `drawRect` with a one-pixel pen puts the right line at 1 + 39 = 40, one pixel beyond the square. If the next square starts at 42, pixel 40 lies in a gap. Today `frameSquare` marks 0 to 39, so that line is missing until something repaints the gap. After such a repaint, `setPicture` again marks only 0 to 39, so the line stays behind although the frame is gone.

The solution is to have one description of what each drawn item can touch, used both for marking and for skipping. If the two were worked out separately, they could drift apart, and a skipped item would then leave a hole. So I want small file-local helpers that give the area of an outline, a line and a text, plus one that combines the square, its texts and its frames.

For an outline I take the rectangle grown by one pixel on every side, minus its inside. Growing it on the right and bottom covers the position where `drawRect` puts those lines. Growing it on the left and top covers a scaled screen, where the pen straddles the line by a fraction of a logical pixel. For the example frame the area spans 0 to 40, with 2 to 38 left out in both directions. Leaving the inside out is useful on the surface, since `drawBoard`-style rectangles around a large area would otherwise count as touched by any repaint within them.

For a text I unite the line box, from advance and height, with the bounding rectangle of the glyphs, because glyphs may lean outside their advance. One extra pixel around that allows for smoothing. The baseline stays the given top plus the ascent, which is exactly how both widgets place text now.

In `paintEvent` I test against `region()` and not `rect()`. Suppose squares are 40 pixels at a pitch of 39, and squares 0 and 63 change together. The bounding rectangle of the two is then the whole 313 by 313 pixel board, so `rect()` would save nothing. The region holds only the two corners.

That pitch is realistic, because the design size is 600 twips at a pitch of 585, which gives 40 and 39 pixels at 15 twips per pixel. Neighbouring squares therefore share a pixel column or row, and painting only the changed square would be wrong: the neighbour painted later owns the shared pixels. Testing each square against the region handles this. In the example, squares 0, 1, 8 and 9 touch the first corner and 54, 55, 62 and 63 touch the other, so eight pictures are drawn where 64 are drawn today. The loop keeps its order, so the same square ends up on top.

Picture, frames and texts are tested separately, not square by square. Otherwise a repaint of a gap would skip a square whose frame reaches into that gap. The picture step itself becomes simpler: both branches currently fill the square with the window background, so a single fill followed by the picture, when it is not null, gives the same result.

In `setPicture` the order matters. The area has to be taken before `printed_[k]` and `frames_[k]` are cleared, because afterwards nobody knows where they reached. Calling `update` first is safe, since it only schedules a paint. I also considered returning early when the index is unchanged, but `ReferencePictures::setCustom` can replace the pixmap behind an index, so assigning the same index must still cause a repaint.

I leave the full `update()` in `printText`, `drawRectangle` and `clearDrawing`. Stored positions are in twips, and `setTwipsPerPixel` only stores the new factor without scheduling a paint. If a later print marked only its own label, labels already on the screen could stay at positions computed with the old factor. The surface therefore gains from skipping items during partial paints, while its own changes still refresh it completely.

Callers need no change. `boarddraw.cpp` still assigns pictures and prints numbers in the same way, and `boardinput.cpp` still frames squares with the same arguments. The lists behind `textsOn` and `framesOn` are filled and cleared just as before. The one visible difference is that overhanging frames and texts appear and disappear completely, without waiting for a wider repaint.

A test can pin this down with an event filter that collects the region of each `QPaintEvent` on the board. With 40-pixel squares at a pitch of 42 and the frame above, the region after `frameSquare` should contain pixel column 40, and so should the region after the next `setPicture`. For the skipping, a useful check is to render the board once in full and once in small clipped pieces, with overlapping squares, frames and texts present, and to require equal images. The same comparison suits the surface with its boxes, lines and labels.

@@ -1,19 +1,70 @@
 /*
- * Keeps, for each of the 64 squares, a picture index plus the texts and frames laid on it, and
- * repaints only the square that changed. Mouse events become signals carrying the square under the
+ * Keeps, for each of the 64 squares, a picture index plus the texts and frames laid on it. A change
+ * to a square marks just the area it touches, and both widgets draw only the items that reach into
+ * the area being repainted. Mouse events become signals carrying the square under the
  * pointer and the position in client-area coordinates, the same space as the square rectangles.
  * FormSurface stores printed text and rectangles in twips and converts them to pixels only when
  * painting, with the factor given through setTwipsPerPixel.
  */
 #include "app/mainwindow/boardview.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 #include "app/mainwindow/layout.h"
 #include "app/objectnames.h"
 
 namespace m8 {
+
+namespace {
+
+// The area helpers below serve both for marking a change and for skipping items in a paint, so an
+// item is never skipped where its change was marked.
+
+// The pixels a box drawn with a one-pixel pen can touch, without the inside of the box. drawRect()
+// puts the right and bottom lines just outside the rectangle, and on a scaled screen the pen
+// reaches a fraction of a pixel to either side of each line.
+QRegion OutlineArea(const QRect& box) {
+  const QRect b = box.normalized();
+  return QRegion(b.adjusted(-1, -1, 1, 1)).subtracted(QRegion(b.adjusted(1, 1, -1, -1)));
+}
+
+// The same for a horizontal or vertical line.
+QRect LineArea(QPoint from, QPoint to) { return QRect(from, to).normalized().adjusted(-1, -1, 1, 1); }
+
+// The pixels a text can touch when `top` names the top of its line. Glyphs may lean out of the
+// line box, so their own bounds are added, and one pixel around them for smoothing.
+QRect TextArea(const QFontMetrics& fm, QPoint top, const QString& text) {
+  const QRect line(0, -fm.ascent(), fm.horizontalAdvance(text), fm.height());
+  return line.united(fm.boundingRect(text)).translated(top + QPoint(0, fm.ascent())).adjusted(-1, -1, 1, 1);
+}
+
+// Everything drawn for one square: the square itself and whatever its texts and frames cover, which
+// may reach past its edges.
+template <typename PrintedList, typename FrameList>
+QRegion SquareArea(const QRect& square, const QFontMetrics& fm, const PrintedList& printed, const FrameList& frames) {
+  QRegion area(square);
+  for (const auto& t : printed) area += TextArea(fm, square.topLeft() + t.offset, t.text);
+  for (const auto& f : frames) area += OutlineArea(f.rect.translated(square.topLeft()));
+  return area;
+}
+
+// A picture smaller than its square sits in its top-left corner; the rest of the square, or all of
+// it when the picture is null, shows the background.
+void PaintPicture(QPainter& p, const QRect& square, const QPixmap& pic, const QBrush& background) {
+  p.fillRect(square, background);
+  if (pic.isNull()) return;
+  // The source is cut to the smaller of square and picture, so a larger picture is clipped at the
+  // square's right and bottom edges.
+  const QSize shown(std::min(square.width(), pic.width()), std::min(square.height(), pic.height()));
+  p.drawPixmap(square.topLeft(), pic, QRect(QPoint(0, 0), shown));
+}
+
+}  // namespace
 
 BoardView::BoardView(const ReferencePictures& pictures, QWidget* parent) : QWidget(parent), pictures_(pictures) {
   setObjectName(objectnames::kBoard);
@@ -42,22 +93,23 @@
 void BoardView::setPicture(int k, int index) {
   // Out-of-range squares are ignored here and in the other per-square setters and getters.
   if (k < 0 || k >= 64) return;
+  // Marked before the lists are cleared, while the area they cover is still known.
+  update(SquareArea(local(k), fontMetrics(), printed_[k], frames_[k]));
   picture_[k] = index;
   printed_[k].clear();
   frames_[k].clear();
-  update(local(k));
 }
 
 void BoardView::printOnSquare(int k, QPoint offset, const QString& text, const QColor& colour) {
   if (k < 0 || k >= 64) return;
   printed_[k].push_back({offset, text, colour});
-  update(local(k));
+  update(TextArea(fontMetrics(), local(k).topLeft() + offset, text));
 }
 
 void BoardView::frameSquare(int k, QRect frame, const QColor& colour) {
   if (k < 0 || k >= 64) return;
   frames_[k].push_back({frame, colour});
-  update(local(k));
+  update(OutlineArea(frame.translated(local(k).topLeft())));
 }
 
 QStringList BoardView::textsOn(int k) const {
@@ -83,32 +135,31 @@
   return -1;
 }
 
-void BoardView::paintEvent(QPaintEvent*) {
+// The region is tested, not its bounding rectangle: two changed squares in opposite corners would
+// otherwise bring in the whole board. Picture, frames and texts are tested one by one, because a
+// frame or text may reach into the region when its square does not.
+void BoardView::paintEvent(QPaintEvent* e) {
   QPainter p(this);
+  p.setBrush(Qt::NoBrush);
+  const QRegion& dirty = e->region();
+  const QFontMetrics fm = p.fontMetrics();
   for (int k = 0; k < 64; ++k) {
     const QRect r = local(k);
-    const QPixmap& pic = pictures_.at(picture_[k]);
-    // A square whose picture is null shows only the window background.
-    if (pic.isNull()) {
-      p.fillRect(r, palette().window());
-    } else {
-      // A picture smaller than its square sits in its top-left corner; the
-      // rest of the square keeps the square's background.
-      p.fillRect(r, palette().window());
-      // The source is cut to the smaller of square and picture, so a larger picture is clipped at
-      // the square's right and bottom edges.
-      p.drawPixmap(r.topLeft(), pic, QRect(0, 0, std::min(r.width(), pic.width()), std::min(r.height(), pic.height())));
-    }
+    // Squares may share an edge pixel; the neighbour touches the region too and is painted in turn.
+    if (dirty.intersects(r)) PaintPicture(p, r, pictures_.at(picture_[k]), palette().window());
     for (const Frame& f : frames_[k]) {
+      // Frame rectangles are relative to the square's top-left corner.
+      const QRect box = f.rect.translated(r.topLeft());
+      if (!dirty.intersects(OutlineArea(box))) continue;
       p.setPen(QPen(f.colour, 1));
-      p.setBrush(Qt::NoBrush);
-      // Frame rectangles are relative to the square's top-left corner.
-      p.drawRect(f.rect.translated(r.topLeft()));
+      p.drawRect(box);
     }
     for (const Printed& t : printed_[k]) {
+      const QPoint top = r.topLeft() + t.offset;
+      if (!dirty.intersects(TextArea(fm, top, t.text))) continue;
       p.setPen(t.colour);
       // The ascent is added so that the offset names the top of the text, not its baseline.
-      p.drawText(r.topLeft() + t.offset + QPoint(0, p.fontMetrics().ascent()), t.text);
+      p.drawText(top + QPoint(0, fm.ascent()), t.text);
     }
   }
 }
@@ -164,27 +215,41 @@
   update();
 }
 
-void FormSurface::paintEvent(QPaintEvent*) {
+// Controls lying on the surface can have small parts of it repainted, so each item is drawn only
+// when it reaches into the region.
+void FormSurface::paintEvent(QPaintEvent* e) {
   QPainter p(this);
+  const QRegion& dirty = e->region();
   const QColor outline(0x80, 0x80, 0x80);
   p.setPen(QPen(outline, 1));
   p.setBrush(Qt::NoBrush);
   // The stored rectangles are left, top, width and height in twips, and each is converted on its
   // own.
-  auto box = [&](const QRect& t) { p.drawRect(QRect(px(t.left()), px(t.top()), px(t.width()), px(t.height()))); };
+  auto box = [&](const QRect& t) {
+    const QRect pixels(px(t.left()), px(t.top()), px(t.width()), px(t.height()));
+    if (dirty.intersects(OutlineArea(pixels))) p.drawRect(pixels);
+  };
+  auto line = [&](QPoint from, QPoint to) {
+    if (dirty.intersects(LineArea(from, to))) p.drawLine(from, to);
+  };
   box(engineOutputFrame_);
   box(sidePanelFrame_);
-  p.drawLine(px(30), 0, px(8466), 0);
-  p.drawLine(px(headDividerX_), px(448), px(headDividerX_), px(1200));
-  p.drawLine(px(headRuleX1_), px(1200), px(headRuleX2_), px(1200));
+  line(QPoint(px(30), 0), QPoint(px(8466), 0));
+  line(QPoint(px(headDividerX_), px(448)), QPoint(px(headDividerX_), px(1200)));
+  line(QPoint(px(headRuleX1_), px(1200)), QPoint(px(headRuleX2_), px(1200)));
   for (const Rect& r : rects_) {
+    const QRect pixels(QPoint(px(r.x1), px(r.y1)), QPoint(px(r.x2), px(r.y2)));
+    if (!dirty.intersects(OutlineArea(pixels))) continue;
     p.setPen(QPen(r.colour, 1));
-    p.drawRect(QRect(QPoint(px(r.x1), px(r.y1)), QPoint(px(r.x2), px(r.y2))));
+    p.drawRect(pixels);
   }
   p.setPen(palette().windowText().color());
-  const int ascent = p.fontMetrics().ascent();
-  // As on the board, y names the top of the text.
-  for (const PrintedText& t : texts_) p.drawText(QPoint(px(t.x), px(t.y) + ascent), t.text);
+  const QFontMetrics fm = p.fontMetrics();
+  for (const PrintedText& t : texts_) {
+    // As on the board, y names the top of the text.
+    const QPoint top(px(t.x), px(t.y));
+    if (dirty.intersects(TextArea(fm, top, t.text))) p.drawText(top + QPoint(0, fm.ascent()), t.text);
+  }
 }
 
 void FormSurface::mouseMoveEvent(QMouseEvent*) { emit mouseMovedOutsideControls(); }
